RemovePrintDriver spells out the removal twice, once for the USB build and once for the network build. The stages are the same, so a change to the sequence has to be made in both branches. The real differences are hard to spot: the operations called, the status texts, an extra message pump and the moment the bar moves to 66. Please write the sequence once and state per build what differs. Callers must notice nothing: operations, status texts, progress positions, waits, their order and the returned codes stay as they are for both builds.

RemovePrintDriver handles the two builds in two separate blocks. The USB block sits inside `if (build == kUsbBuild)` and has its own `clearLines()` and `return result`. The network block follows it at function level. Each block prepares the files, disconnects the printers, restarts the spooler, removes the driver and removes the files. A comment above them already says that both builds take the same order, but nothing in the code enforces it.

The cost is in maintenance. Someone who adds a stage or changes how a failure is handled has to do it in both blocks and keep the two aligned by eye. A mistake in one block would compile and would show up only when that particular build is removed.

The second cost is that the genuine differences are buried. Reading the blocks side by side, I find these: the disconnect and driver operations, three status texts, the build number given to `PrepareFiles` and `RemoveDriverFiles`, a pump of 500 before the restart in the network build, the place of `progress(66)`, and the port clean-up that only the network build reaches. The place of `progress(66)` is the easiest to miss. The USB build sets it after `RemoveLocal`, while the network build sets it before the driver status text and `RemoveNetwork`.

It is tempting to treat that last difference as an accident and pick one order for both. I keep it, because it is observable. The `RecordingProgressView` that exists for tests stores every written text and position in order, so moving 66 would change a recorded sequence. The request is also explicit that nothing a caller notices may change. If the two builds should agree one day, that is a decision of its own, and it becomes a change of one value.

My approach is to describe a build's removal as data and to keep the sequence as code. A small `RemovalPlan` structure holds the build number, the disconnect stage, the driver stage, the text of the file stage, the pump time before the restart, whether 66 comes first, and whether a port is cleaned up. There are two constants of it, `kUsbRemoval` and `kNetworkRemoval`. The function picks one at the top and then runs straight through.

I considered putting `build == kUsbBuild` tests inside a merged sequence instead. That would remove the duplication, but it would spread the same question over seven or eight spots, and the reader would again have to collect the differences from the whole function. I also considered a generic list of stages walked by a loop. The spooler restart returns no code, the file stage takes an argument and the positions fall between stages, so such a loop would need more special cases than the plain sequence has lines.

The operations are held as pointers to member functions of `CPrintDriver`. `DisconnectLocal`, `RemoveLocal`, `DisconnectNetwork` and `RemoveNetwork` all take no argument and return `std::uint32_t`, so one pointer type covers them. They are virtual, and a call through such a pointer dispatches virtually, just as `driver.DisconnectLocal()` does. A class derived from `CPrintDriver` that overrides one of them therefore still gets the call. `RemoveDriverFiles` takes the build, so I call it directly with the plan's number and keep only its text in the plan.

The choice between the plans has to keep the present handling of the `build` argument. Today only `kUsbBuild` enters the first block, and any other number falls through to the network block, which passes `kNetworkBuild` on rather than the argument. I keep the same comparison and pass `plan.build` to the operations. A stray value such as 7 thus still removes the network build and still hands 1 to `PrepareFiles` and `RemoveDriverFiles`.

Take a USB removal in which `RemoveLocal` returns 3001, the code for a driver in use. Today the bar gets 33, the restart text and the driver text follow, then the bar gets 66 and 100, the file stage is skipped and 3001 comes back after the lines are blanked. With the plan, `driverPositionFirst` is false for this build, so 66 is still set after the driver stage and regardless of its result. The file stage is skipped by the same `result == 0` test, 100 is set, and 3001 is returned.

Take a network removal in which `RemoveNetwork` returns 5. Today the bar gets 33, the session pumps 500, the restart runs, the bar gets 66 before the driver text, and 100 follows the failure. With the plan, `pumpBeforeRestart` is 500 and `driverPositionFirst` is true, so the same values arrive in the same order. The result is 5, so the port clean-up is not entered, and 5 is returned.

The port clean-up needs a changed condition. At present it can test `result == 0` alone, because the USB block has already returned by then. Once both builds run through the same code, a successful USB removal would reach it and start deleting a network port. The condition therefore also asks for `removesPort`, which is true only in `kNetworkRemoval`. This is the one spot where a careless merge would do real damage.

The USB block's own exit disappears, so a USB removal now ends at the shared `clearLines()` and `return result` at the bottom. That matches what the block does today: it blanks the status, from and to lines whatever the result, then returns it. The comment that states this rule moves to the shared exit. The pump keeps its check that the session has a `pumpMessages` function, and the plan's 0 for the USB build means that the function is not called at all, rather than called with a zero wait.

The tests should pin down the complete recorded sequence for each build, and not just the final code. For both builds that means success, a failed disconnect, a failed driver stage and a failed file stage, each with the list of texts and positions. A failed disconnect should show none of 33, 66 and 100. The pump calls are worth recording too: 500 and then 3000 for the network build, and only 3000 for the USB build. One more case should check that a successful USB removal leaves the network port and its win.ini entry alone. The program's tests already run RemovePrintDriver with build numbers from a table, so these cases probably fit in there.

No declaration has to change. RemovePrintDriver keeps its signature, and the new structures and constants live in the unnamed namespace of this source file. The wizard's backend, which passes a driver and a build number and uses the returned code, compiles and behaves as before. The description at the top of the file gains two lines about the shared sequence, so that a reader knows where to look for a difference between the builds.

@@ -6,6 +6,8 @@
  * reads the port in use from win.ini and deletes that port through DeleteLocalPort.
  * DeleteLocalPort sends the request to the local port monitor over the spooler's XcvData channel.
  * DeleteNetworkPort clears the win.ini entry only after that deletion returns 0.
+ * Both builds run through the one sequence in RemovePrintDriver. A RemovalPlan per build holds
+ * what differs between them.
  */
 #include "installer/remove_sequence.h"
 
@@ -32,6 +34,45 @@
     if (driver.session().pumpMessages) driver.session().pumpMessages(3000);
     StartSpoolerService(kSpooler);
 }
+
+// A stage that is one operation of the driver, with the status line shown before it runs. The
+// operations are virtual, so a call through `run` reaches an override as a direct call does.
+struct RemovalStage {
+    std::string_view statusText;
+    std::uint32_t (CPrintDriver::*run)();
+};
+
+// What differs between the removals of the two builds. The order of the stages is not part of it:
+// RemovePrintDriver holds that once for both.
+struct RemovalPlan {
+    int build;
+    RemovalStage disconnect;
+    RemovalStage removeDriver;
+    std::string_view removeFilesText;  // the status line of RemoveDriverFiles(build)
+    int pumpBeforeRestart;             // pumped ahead of the spooler restart; 0 for no pumping
+    bool driverPositionFirst;          // progress 66 comes before the driver stage, else after it
+    bool removesPort;                  // the port clean-up follows the file stage
+};
+
+constexpr RemovalPlan kUsbRemoval = {
+    .build = kUsbBuild,
+    .disconnect = {"正在卸载本地打印机设备...", &CPrintDriver::DisconnectLocal},
+    .removeDriver = {"正在删除本地打印驱动...", &CPrintDriver::RemoveLocal},
+    .removeFilesText = "正在删除本地打印相关文件...",
+    .pumpBeforeRestart = 0,
+    .driverPositionFirst = false,
+    .removesPort = false,
+};
+
+constexpr RemovalPlan kNetworkRemoval = {
+    .build = kNetworkBuild,
+    .disconnect = {"正在卸载网络打印机设备...", &CPrintDriver::DisconnectNetwork},
+    .removeDriver = {"正在删除网络打印驱动...", &CPrintDriver::RemoveNetwork},
+    .removeFilesText = "正在删除网络打印相关文件...",
+    .pumpBeforeRestart = 500,
+    .driverPositionFirst = true,
+    .removesPort = true,
+};
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 
 std::uint32_t RemovePrintDriver(CPrintDriver& driver, int build) {
     InstallerSession& session = driver.session();
+    // Any number but kUsbBuild removes the network build.
+    const RemovalPlan& plan = build == kUsbBuild ? kUsbRemoval : kNetworkRemoval;
     // These lambdas turn every progress update into a no-op when the session has no progress
     // window.
     auto status = [&](std::string_view text) {
@@ -88,53 +131,31 @@
         session.progress->setToLine("");
     };
 
-    std::uint32_t result = 0;
     // Both builds take the same order: disconnect, spooler restart, driver removal, file removal.
     // Only the network build goes on to its port.
-    if (build == kUsbBuild) {
-        driver.PrepareFiles(kUsbBuild);
-        status("正在卸载本地打印机设备...");
-        result = driver.DisconnectLocal();
-        if (result == 0) {
-            // Progress reads 33 after the disconnect and 66 after the driver step. It is set to
-            // 100 even when the driver or file stage failed, but not when the disconnect failed.
-            progress(33);
-            status("正在重新启动打印服务...");
-            restartSpooler(driver);
-            status("正在删除本地打印驱动...");
-            result = driver.RemoveLocal();
-            progress(66);
-            if (result == 0) {
-                status("正在删除本地打印相关文件...");
-                result = driver.RemoveDriverFiles(kUsbBuild);
-            }
-            progress(100);
-        }
-        // Each return path blanks the status, from and to lines, whatever the result.
-        clearLines();
-        return result;
-    }
-
-    driver.PrepareFiles(kNetworkBuild);
-    status("正在卸载网络打印机设备...");
-    result = driver.DisconnectNetwork();
+    driver.PrepareFiles(plan.build);
+    status(plan.disconnect.statusText);
+    std::uint32_t result = (driver.*plan.disconnect.run)();
     if (result == 0) {
+        // Progress reads 33 after the disconnect and 66 on one side of the driver stage. It is set
+        // to 100 even when the driver or file stage failed, but not when the disconnect failed.
         progress(33);
-        // The network build pumps messages once more, with 500, before the spooler restart.
-        if (session.pumpMessages) session.pumpMessages(500);
+        if (plan.pumpBeforeRestart != 0 && session.pumpMessages) session.pumpMessages(plan.pumpBeforeRestart);
         status("正在重新启动打印服务...");
         restartSpooler(driver);
-        progress(66);
-        status("正在删除网络打印驱动...");
-        result = driver.RemoveNetwork();
+        if (plan.driverPositionFirst) progress(66);
+        status(plan.removeDriver.statusText);
+        result = (driver.*plan.removeDriver.run)();
+        if (!plan.driverPositionFirst) progress(66);
         if (result == 0) {
-            status("正在删除网络打印相关文件...");
-            result = driver.RemoveDriverFiles(kNetworkBuild);
+            status(plan.removeFilesText);
+            result = driver.RemoveDriverFiles(plan.build);
         }
         progress(100);
     }
-    // The port clean-up runs only when every earlier stage returned 0.
-    if (result == 0) {
+    // The port clean-up is the network build's, and it runs only when every earlier stage
+    // returned 0.
+    if (result == 0 && plan.removesPort) {
         std::string source, driverDir;
         // If the directories cannot be read, the lines are cleared and that code is returned; no
         // profile file or port is touched.
@@ -161,6 +182,7 @@
             DeleteLocalPort(session.networkAddress);
         }
     }
+    // Each return path blanks the status, from and to lines, whatever the result.
     clearLines();
     return result;
 }
